The test of saving under a file size limit only ever starts from an empty directory. All it can show about a file that could not be written is that the file does not exist. In practice a user who hits the limit usually has files from an earlier save, and losing those would be far worse than failing to write new ones. Please cover a save under a limit over existing files, both when no byte is allowed and when only the notebook is too large. Files that fail must keep their old bytes, and the others must hold the complete new content.

The test makes a fresh QTemporaryDir, fills a StoredData and lets a forked child save it under a small RLIMIT_FSIZE. Afterwards the parent lists the directory, requires that no name in failed is present, and requires that left.size() plus failed.size() equals the number of names in DataFiles::fileNames(). This is right for a first save, where a file that could not be written should not appear at all.

It says nothing about the situation that matters more. DataFiles::save() promises to write each file beside the old one and rename it only afterwards, so that a failure leaves the old file alone. With an empty directory there is no old file, so an implementation that truncated notizen.txt in place and then removed it on EFBIG could still satisfy these checks. The user would lose a notebook, and this test would not notice.

The present checks cannot simply be pointed at a directory with files in it. Take the limit of 0 over four existing files: all four names are in failed and all four should still be there, so the absence check would reject correct behaviour, and the sum would be 8 instead of 4. With the limit of 100, only the notebook fails and four files remain, so the sum would be 5. The expectation itself has to depend on whether an earlier save took place.

I therefore give the data table one more column, earlier, and repeat the two rows with the start-up for a directory that already holds files. The existing rows set it to false and keep their meaning. The row where SIGXFSZ kills the child also stays as it is, because it only proves that the signal is real. A separate test function would have to repeat the fork, the limit and the report handling, whereas a column keeps them in one place.

The earlier files are best made by the program itself, in the parent, before the child is forked. The parent has no reduced limit, since the limit is set inside the child and stays there. Handwritten file contents would tie this test to the stored format, which is not its subject. What the parent reads back after that save is exactly what has to survive, whatever the format is.

The older data must differ from the new data in every file. save() does not write a file that already holds the bytes it is given, so an unchanged file would never reach the limit and would be missing from the reported failures. I change the notebook text, the name, the number and monat; monat is probably what makes teldat.xxl differ, since the other three files hold the notebook, the names and the numbers. If one of the four files did not differ after all, the row with limit 0 would reveal it, because that row expects all four names in the report.

For the files that are written, presence alone is too weak as soon as old files exist, because a file that was silently left old would be present too. I want to compare bytes. Expected values from the static functions such as teldatBytes() would be possible, but saving the same data without a limit into a second temporary directory is closer to the question being asked: a file that fits under the limit should be the same as if there were no limit. It also needs no mapping from file names to those functions.

The expectation then becomes one map from name to bytes. It starts as the result of the unlimited save. Each failed name is removed from it and, when there was an earlier save, put back with the bytes from before. The names found in the directory must equal the names in the map, and the bytes of each data file must match. For limit 100 over earlier files, this means the old notebook of fifty letters next to three new phone book files. For limit 0, it means the four old files and nothing new.

No existing check gets weaker. Without an earlier save the failed names are missing from the map, so their presence still fails the test. The comparison of names replaces the sum and is stricter, since it also says which names are there, so a leftover temporary file or commit record is caught as before. I also require the unlimited save to give as many files as fileNames() has names; otherwise an empty map could make the comparison meaningless.

Two details in reading the directory need care. Hidden files have to be listed, as they are now, so that leftovers cannot slip through. A file that cannot be opened should still appear in the map under its name with empty bytes, because dropping it would hide it from the comparison of names. A save that fails in the parent gives an empty map, which the size checks turn into a clear failure before any files are compared.

The child's work stays untouched: it still loads, saves once and returns the report, and it now simply finds files when it loads. The reported lines are expected to be the same with and without earlier files, because the new data is the same and the limit applies to what is written, not to what is already there. The new rows pin that down as well. The opening comment should mention the additional promise, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // A file size limit (ulimit -f) at a save: the program's start-up ignores SIGXFSZ, so the save
 // is not killed but fails with EFBIG, and each file is named with its reason as on a full disk.
+// A file that cannot be replaced keeps what an earlier save left in it.
 // Runs in a forked child that starts with SIGXFSZ at its default action, as a fresh process does.
 
 #include "app/signalwatcher.h"
@@ -9,6 +10,8 @@
 #include "support/childprocess.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +20,32 @@
 
 using namespace store;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bytes of every file in the directory by its name, hidden files too.
+QMap<QString, QByteArray> filesIn(const QString &directory)
+{
+    const QDir dir(directory);
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(dir.filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// Saves without a limit and gives the files that are there then; none when the save failed.
+QMap<QString, QByteArray> filesAfterSave(const QString &directory, const StoredData &data)
+{
+    DataFiles files(directory);
+    files.load();
+    if (!files.save(data).isEmpty())
+        return {};
+    return filesIn(directory);
+}
+
+} // namespace
 
 class FileSizeLimitTest : public QObject
 {
@@ -32,16 +61,21 @@
     QTest::addColumn<bool>("startUp"); // whether the program's start-up ran first
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<QStringList>("failed");
+    QTest::addColumn<bool>("earlier"); // whether an earlier save left its files there
 
     const QString tooLarge = u": Die Datei konnte nicht geschrieben werden: Datei zu groß"_s;
     QStringList all;
     for (const QString &name : DataFiles::fileNames())
         all << name + tooLarge;
-    QTest::newRow("no byte allowed") << true << qint64(0) << all;
+    QTest::newRow("no byte allowed") << true << qint64(0) << all << false;
     QTest::newRow("only the notebook too large")
-        << true << qint64(100) << QStringList{DataFiles::notizen + tooLarge};
+        << true << qint64(100) << QStringList{DataFiles::notizen + tooLarge} << false;
+    QTest::newRow("no byte allowed, over earlier files") << true << qint64(0) << all << true;
+    QTest::newRow("only the notebook too large, over earlier files")
+        << true << qint64(100) << QStringList{DataFiles::notizen + tooLarge} << true;
     // Without it the signal ends the process: the case is real.
-    QTest::newRow("without the start-up, SIGXFSZ kills") << false << qint64(0) << QStringList();
+    QTest::newRow("without the start-up, SIGXFSZ kills")
+        << false << qint64(0) << QStringList() << false;
 }
 
 void FileSizeLimitTest::saveUnderALimit()
@@ -49,6 +83,7 @@
     QFETCH(bool, startUp);
     QFETCH(qint64, limit);
     QFETCH(QStringList, failed);
+    QFETCH(bool, earlier);
 
     QTemporaryDir dir;
     StoredData data;
@@ -58,6 +93,18 @@
     data.buchnummern = QStringList{u"0301"_s};
     data.monat = u"3"_s;
     data.monatgeb = 0.36;
+
+    QMap<QString, QByteArray> before;
+    if (earlier) {
+        // Different in every file, so that the save under the limit has to write all four.
+        StoredData older = data;
+        older.notiztext = QString(50, u'a');
+        older.buchnamen = QStringList{u"Taxi"_s};
+        older.buchnummern = QStringList{u"0302"_s};
+        older.monat = u"2"_s;
+        before = filesAfterSave(dir.path(), older);
+        QCOMPARE(before.size(), DataFiles::fileNames().size());
+    }
 
     QString failure;
     const auto lines = bytesFromChild(
@@ -87,11 +134,21 @@
     }
     QVERIFY2(lines, qPrintable(failure));
     QCOMPARE(QString::fromUtf8(*lines).split(u'\n'), failed + QStringList{u"reported"_s});
-    // What could not be written is not there at all, and nothing else is left.
-    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    for (const QString &line : failed)
-        QVERIFY(!left.contains(line.section(u':', 0, 0)));
-    QCOMPARE(left.size() + failed.size(), DataFiles::fileNames().size());
+    // What could not be written is as the earlier save left it, or not there at all without one;
+    // the rest is as a save without a limit makes it, and nothing else is left.
+    QTemporaryDir unlimited;
+    QMap<QString, QByteArray> expected = filesAfterSave(unlimited.path(), data);
+    QCOMPARE(expected.size(), DataFiles::fileNames().size());
+    for (const QString &line : failed) {
+        const QString name = line.section(u':', 0, 0);
+        expected.remove(name);
+        if (earlier)
+            expected.insert(name, before.value(name));
+    }
+    const QMap<QString, QByteArray> left = filesIn(dir.path());
+    QCOMPARE(left.keys(), expected.keys());
+    for (const QString &name : DataFiles::fileNames())
+        QVERIFY2(left.value(name) == expected.value(name), qPrintable(name));
 }
 
 QTEST_GUILESS_MAIN(FileSizeLimitTest)
